When a long run ends, the result view gives the user the whole log but no idea of how many errors and warnings it holds. The only way to find them is to scroll, and a selected line looks the same as any other.

The view should state both counts in its status bar and let the user move forward and back between the problems with F8 and Shift+F8, with the selected line clearly visible. An entry of several lines is one problem, and the closing text of FinishWithInfo is not a warning. The window during progress should stay as it is.

The result view is where the user reads what a run has done, and for a long run the important lines are usually somewhere above the end of the log. At the moment ShowResult sets the picture for the ending, gives the focus to btnOk and hands over to the modal loop. It puts no text into the status bar at that point, so the user gets one icon for the whole run and has to scroll the list for the rest.

The drawing code makes this worse. DrawStep fills every row with the Base colour, and its comment says openly that selected lines get the same background as the others. What sets a line apart is the Current symbol and the bold font, and that symbol belongs to the selected line only while the window is not modal. So in the result view, selecting a line gives no sign from this drawing code. Any way of jumping to a problem is useless until that is solved, which is why the highlight belongs to the same piece of work.

The information I need is already in the list. Each row stores a marker under MarkerRole: 10 for the first line of a warning, 20 for the first line of an error, and the marker plus 1 for the lines that continue an entry. If I match 10 and 20 exactly, an entry of several lines counts once and is found at its first line. ProblemOf makes that decision for one row, and both the counting and the searching use it, so the numbers shown and the rows visited cannot disagree.

I could take the error count from FErrors instead, but there is no matching list for warnings. The interface also says that AssignLog replaces the step lines, and FErrors is probably left alone when that happens, so its size could describe lines that are no longer in the list. Counting the rows describes exactly what the user has in front of them.

One case would give a wrong number. FinishWithInfo logs its closing text through AddWarning, because there is no marker for plain information. A clean run that ends with "Gotowe" would then report one warning. I don't want a new marker value, since the marker decides the symbol and the indent of the line, and StepMarker is read from outside. I therefore put a second flag on the item, under NoticeRole, and ProblemOf treats a warning line with that flag as no problem. The marker stays 10.

To set the flag, FinishWithInfo notes the row count before it calls AddWarning, and that count is the row where the text will begin. Adding lines processes events, as far as I know, so a handler could in theory empty the list in the meantime. I fetch the item by that row and set the flag only if it is not null. The continuation lines need no flag, because marker 11 is not a problem anyway.

Take a log of seven rows with the markers 0, 10, 11, 0, 20, 21 and 10, where the last row is the closing text "Gotowe" from FinishWithInfo. Under the present code the user gets the information picture and a plain list. Under the new code the status bar says "Błędy: 1, ostrzeżenia: 1", followed by the key hint. Without NoticeRole the second number would be 2, which is the mistake I want to avoid.

FindProblem does the search. It starts next to the current row, moves by 1 or -1 and wraps around the ends. With no line selected the current row is -1. Going forward, the first row tried is (-1 + 1 + 7) % 7, which is 0, so F8 lands on row 1. The next press lands on row 4, and the third passes rows 5, 6 and 0 and returns to row 1. Going backward from -1, I start the calculation at 0 so that the first row tried is 6. That row is the notice and row 5 is a continuation, so Shift+F8 lands on row 4.

The loop tries as many rows as the list has, so the current row is tried last. With a single problem, F8 therefore stays on it and scrolls it back into view if the user has moved away. An empty list never enters the loop, so there is no division by zero. With no problem at all the result is -1 and the selection is left alone. I scroll the found row to the centre so that the lines which continue the entry are likely to be in view too.

The keys go into keyPressEvent beside Ctrl+S, under the same condition: SaveAction belongs to the window only while the result view is up. During progress F8 goes to the base class as it does today. I accept F8 alone or with Shift, and any other combination also goes to the base class. The focus is not moved, so Enter should still press btnOk after a jump.

I considered two more entries in the list's context menu. That would change a menu whose contents callers or checks may know, and it would still leave the feature hidden until somebody right-clicks. A hint in the status bar is in view the whole time and sits next to the numbers that make it interesting. The wording with colons also avoids Polish plural forms, which differ for 1, 2 and 5.

A hosted control can take the place of the step list, and the list is then hidden. The counts are still worth showing, but moving an invisible selection is not. In that case ProblemSummary leaves out the hint and keyPressEvent lets F8 through to the base class. If there are no problems the summary is an empty string and the bar stays blank. I prefer that to a cheerful sentence, because FinishWithError with an empty text could put it next to an error picture.

In DrawStep a selected row in the modal window gets the Highlight background, and both its symbol and its text use HighlightedText. During progress the background is still Base and the ink is still Text, so the current step looks as it does now. The status text is set just before btnOk takes the focus and is cleared in the destructor of TRestore. The next run therefore starts with an empty bar even if an exception leaves the modal loop.

A test should run the seven-row example through a modal result view, check the status bar text, send F8 three times and Shift+F8 from no selection, and compare the current row each time. It should also pin that StepMarker of the closing text is still 10, that a log without problems leaves the bar empty, that F8 outside the result view does not move the selection, and that the message is gone once the finish call returns. One case with a hosted control should check that the hint is missing.

@@ -46,9 +46,12 @@
 const QString DefaultCancelledText = QStringLiteral("Proces przerwano!");
 const QString DefaultWaitText = QStringLiteral("Proszę czekać...");
 const QString DefaultSuccessText = QStringLiteral("Zakończono pomyślnie!");
-// The item data slot that holds a line's marker; AddLines and AssignLog write it, StepMarker reads
-// it.
+// The item data slot that holds a line's marker; AddLines and AssignLog write it, StepMarker and
+// ProblemOf read it.
 constexpr int MarkerRole = Qt::UserRole + 1;
+// Set to true on the first line of FinishWithInfo's closing text, which has the warning marker but
+// is no warning.
+constexpr int NoticeRole = Qt::UserRole + 2;
 
 // Plain containers: keys a child leaves (Escape, Enter) must reach the window.
 QWidget *MakePanel(QWidget *Parent, const char *Name, int Height) {
@@ -111,6 +114,72 @@
 // QProgressBar ignores a value outside its range, so without the clamp an overshoot would leave
 // the bar where it was. With a range of 0 to 100, 130 becomes 100 and -5 becomes 0.
 void SetPositionChecked(QProgressBar *Bar, int Value) { Bar->setValue(std::clamp(Value, Bar->minimum(), Bar->maximum())); }
+
+// What a log line tells the user of the result view.
+enum class TProblem { None, Warning, Error };
+
+// Only exact markers count, so an entry of several lines is one problem, found at its first line.
+// Row must be an existing row.
+TProblem ProblemOf(const TListBox &List, int Row) {
+  const QListWidgetItem *Item = List.item(Row);
+  switch (Item->data(MarkerRole).toInt()) {
+  case int(TStepMarker::Error):
+    return TProblem::Error;
+  case int(TStepMarker::Warning):
+    return Item->data(NoticeRole).toBool() ? TProblem::None : TProblem::Warning;
+  default:
+    return TProblem::None;
+  }
+}
+
+// The status bar text of the result view: how many errors and warnings the log holds and the keys
+// that lead to them. Empty when there are none.
+QString ProblemSummary(const TListBox &List) {
+  int Errors = 0;
+  int Warnings = 0;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    switch (ProblemOf(List, Row)) {
+    case TProblem::Error:
+      ++Errors;
+      break;
+    case TProblem::Warning:
+      ++Warnings;
+      break;
+    case TProblem::None:
+      break;
+    }
+  }
+  if (Errors + Warnings == 0)
+    return QString();
+  const QString Counts = QStringLiteral("Błędy: %1, ostrzeżenia: %2").arg(Errors).arg(Warnings);
+  // Behind a hosted control the list is hidden and the keys do nothing, so they are not offered.
+  if (List.isHidden())
+    return Counts;
+  return Counts + QStringLiteral(" (F8 - następny problem, Shift+F8 - poprzedni)");
+}
+
+// The nearest problem after row From (Step 1) or before it (Step -1), going round the ends of the
+// list; From itself is tried last. A From of -1 means no selection: the search then begins at the
+// first or the last row. The result is -1 when the log has no problem.
+int FindProblem(const TListBox &List, int From, int Step) {
+  const int Count = List.count();
+  int Row = From < 0 && Step < 0 ? 0 : From;
+  for (int I = 0; I < Count; ++I) {
+    Row = (Row + Step + Count) % Count;
+    if (ProblemOf(List, Row) != TProblem::None)
+      return Row;
+  }
+  return -1;
+}
+
+void SelectProblem(TListBox &List, int Step) {
+  const int Row = FindProblem(List, List.currentRow(), Step);
+  if (Row < 0)
+    return;
+  List.setCurrentRow(Row);
+  // Centred, so that the lines continuing the entry are likely to be seen as well.
+  List.scrollToItem(List.item(Row), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -306,10 +375,19 @@
 }
 
 void TFProgressWizard::keyPressEvent(QKeyEvent *Event) {
-  // SaveAction belongs to the window only while ShowResult runs, so Ctrl+S does nothing here
-  // during progress. The modifiers must be Control alone; Ctrl+Shift+S goes to the base class.
-  if (actions().contains(SaveAction) && Event->key() == Qt::Key_S && Event->modifiers() == Qt::ControlModifier) {
+  // SaveAction belongs to the window only while ShowResult runs, so neither Ctrl+S nor F8 does
+  // anything here during progress.
+  const bool ResultShown = actions().contains(SaveAction);
+  // The modifiers must be Control alone; Ctrl+Shift+S goes to the base class.
+  if (ResultShown && Event->key() == Qt::Key_S && Event->modifiers() == Qt::ControlModifier) {
     SaveAction->trigger();
+    return;
+  }
+  // F8 goes to the next error or warning, Shift+F8 to the previous one. A list hidden behind a
+  // hosted control has no line to show.
+  if (ResultShown && !StepList->isHidden() && Event->key() == Qt::Key_F8 &&
+      (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::ShiftModifier)) {
+    SelectProblem(*StepList, Event->modifiers() == Qt::ShiftModifier ? -1 : 1);
     return;
   }
   TPersistFormControl::keyPressEvent(Event);
@@ -483,10 +561,16 @@
 }
 
 // There is no marker for plain information, so the text is logged with the warning marker; the
-// picture is what tells the two endings apart.
+// picture is what tells the two endings apart. NoticeRole keeps the text out of the warnings that
+// the result view counts.
 bool TFProgressWizard::FinishWithInfo(const QString &Text) {
-  if (!Text.isEmpty())
+  if (!Text.isEmpty()) {
+    const int First = StepList->count();
     AddWarning(Text);
+    // Null if a handler emptied the list while the line was being added.
+    if (QListWidgetItem *Item = StepList->item(First))
+      Item->setData(NoticeRole, true);
+  }
   return ShowResult(TFinishKind::Information);
 }
 
@@ -541,6 +625,8 @@
   case TFinishKind::None:
     break;
   }
+  // An empty summary leaves the bar blank.
+  StatusBar->showMessage(ProblemSummary(*StepList));
   btnOk->setFocus();
 
   // Whatever the modal loop does, the window goes back to its progress state and closes.
@@ -557,6 +643,7 @@
       W->StepList->setContextMenuPolicy(Qt::DefaultContextMenu);
       if (!NoAnimation)
         W->Animate->setVisible(W->FAnimationVisible);
+      W->StatusBar->clearMessage();
       W->SetListActive(false);
       W->btnOk->hide();
       W->btnCancel->setVisible(CancelWasVisible);
@@ -791,14 +878,18 @@
 // pixel symbol at 4 and text at 20; other lines have a 12 pixel symbol at 14 and text at 30. A
 // continuation of a done step, marker 1, thus gets the deeper indent without a symbol.
 void TFProgressWizard::DrawStep(QPainter &Painter, int Index, const QRect &Rect, bool Selected) {
-  // Selected lines get the same background as the others; only the symbol and the bold font set
-  // the current one apart.
-  Painter.fillRect(Rect, StepList->palette().color(QPalette::Base));
+  // During progress selected lines get the same background as the others; only the symbol and the
+  // bold font set the current one apart. In the result view the selected line is highlighted, so
+  // that the user sees where a click or F8 has led.
+  const bool Modal = InModalLoop();
+  const bool Highlighted = Selected && Modal;
+  const QPalette Colors = StepList->palette();
+  Painter.fillRect(Rect, Colors.color(Highlighted ? QPalette::Highlight : QPalette::Base));
   const int Marker = StepMarker(Index);
-  const TStepGlyph Glyph = StepGlyphOf(Marker, Selected, InModalLoop());
+  const TStepGlyph Glyph = StepGlyphOf(Marker, Selected, Modal);
   const bool Small = Glyph != TStepGlyph::Current && Marker > 0;
   const int SymbolLeft = Rect.left() + (Small ? 14 : 4);
-  const QColor Ink = StepList->palette().color(QPalette::Text);
+  const QColor Ink = Colors.color(Highlighted ? QPalette::HighlightedText : QPalette::Text);
   PaintStepGlyph(Painter, Glyph, QPoint(SymbolLeft, Rect.top() + 2), Small ? 12 : 16, Ink);
   QFont F(QStringLiteral("MS Sans Serif"));
   F.setPixelSize(11);
